The secrets test waits only until something appears in the crash queue directory, then reads it once. A file whose report is not yet written therefore makes the test fail without a fault in the server. The test should wait for the queued report's text itself, and still fail if that text never comes.

After the report server is set to answer 503, the test requests `/api/test-leak/queued` and waits until `crash-queue` exists and is not empty. It then reads the files once into `queued`. That condition is about directory entries, not about content. An entry can exist before its bytes are written, and if the writer uses a temporary name first, that entry can be gone by the time `std::ifstream` opens it. I would have to check how the queue writes its files, but the test should not depend on that.

Take a file that has just been created and holds zero bytes. Today `fs::is_empty(queue)` is false for the directory, so the wait ends, `queued` becomes an empty string, and the later search for the masked sentence fails with an empty message. If the reading happens inside the polled condition, the same moment yields an empty `queued`, the condition returns false and the next poll reads again. When the file holds the report, both versions collect the same text and go on to the same checks.

The loop further down already requires the masked sentence in `queued`, so waiting for it demands nothing new of the server. I prefer this to a fixed sleep, which would only make the race rarer, and to checking for a nonzero file size, which a partial write also satisfies. The condition for `copies` already works this way: it stores what it fetched, so the text that ended the wait is the text searched for secrets. Sharing one `masked` string keeps the wait and the final check from drifting apart.

`queued` has to be cleared on each poll, or partial reads would pile up. The existence check must stay first, because `fs::directory_iterator` throws for a missing directory. If the sentence never arrives, for example because masking is broken, the wait runs out and the assertion fails, so I print `queued` there to show what the queue held. The searches for secrets stay as they are.

@@ -346,16 +346,23 @@
   reports.Answer(503);
   EXPECT_EQ(srv.Get("/api/test-leak/queued", admin).status, 500);
   const fs::path queue = dir.Path() / "crash-queue";
-  // The existence check comes first because is_empty throws for a path that does not exist, and
-  // the queue directory may not have been created yet.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(queue) && !fs::is_empty(queue); }));
+  const std::string masked = "[email] moved [amount] from account [account] with [token] at [path]";
   std::string queued;
-  for (const auto& f : fs::directory_iterator(queue)) {
-    std::ifstream in(f.path());
-    std::stringstream s;
-    s << in.rdbuf();
-    queued += s.str();
-  }
+  // Waits for the report's text and not just for a file, which can be listed before its content
+  // has been written. Each poll reads the queue afresh.
+  ASSERT_TRUE(WaitUntil([&] {
+    queued.clear();
+    // directory_iterator throws for a path that does not exist, and the queue directory may not
+    // have been created yet.
+    if (!fs::exists(queue)) return false;
+    for (const auto& f : fs::directory_iterator(queue)) {
+      std::ifstream in(f.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      queued += s.str();
+    }
+    return queued.find(masked) != std::string::npos;
+  })) << queued;
   std::string sent;
   for (const auto& r : reports.All()) {
     EXPECT_FALSE(r.headers.Has("Cookie"));
@@ -364,8 +371,7 @@
   for (const std::string* text : {&sent, &queued, &copies}) {
     // Finding the masked sentence proves that each text really holds the report. Without it the
     // searches for secrets below would also succeed on an empty string.
-    EXPECT_NE(text->find("[email] moved [amount] from account [account] with [token] at [path]"), std::string::npos)
-        << *text;
+    EXPECT_NE(text->find(masked), std::string::npos) << *text;
     // Fragments are searched for, such as the amount without its currency sign and the start of
     // the path, so that a partly masked value fails too.
     for (const std::string& secret : {token, std::string("admin@example.org"), std::string("1,234.56"),
